The scheduler benchmark claims to show the dispatch cost per slice for streaming modules, but it runs one host block size, 256, and reports time per sample per module. That figure mixes the modules' own additions with the engine's work, so dispatch cannot be read from it. I want streaming chains measured at several block sizes, the time per slice per module reported beside the time per sample, and the same arithmetic timed without the engine for comparison. The existing benchmarks should keep their names, arguments and block size, so that earlier results stay comparable.

The opening comment promises the scheduler's dispatch per slice, and the body does not deliver that number. RunChain calls SetSubBlockSize(256), then passes 256 samples to ProcessBlock in every iteration, and its one counter divides the time by iterations times kHostBlock times length. The result is a time per sample per module that contains both the module's addition over the block and whatever the engine spends to get there. Nothing else in the report separates the two parts.

The cause is that only the chain length varies. Suppose each block runs as one slice, a dispatch costs D and the addition costs A per sample. The present counter then reports A + D/256 at every chain length, apart from cache effects and the scheduler's fixed work per block. The dispatch term is divided by 256, so a change in D that matters to a host with short blocks barely moves the figure. At a block of 16 samples the same counter would report A + D/16, where D is plainly visible.

So the block size has to become an argument of the measurement. I give RunChain a host_block parameter and use it both for SetSubBlockSize and for ProcessBlock, because the master is told its host block size before the modules create their buffers and the two values should agree. The sizes I pick are 16, 64 and 256: the smallest makes dispatch dominant, 64 is a common low-latency setting, and 256 ties the new series to the existing one.

For the time per slice I do not want to assume that one host block is one slice. The master cuts host blocks on a sub-block grid, and the size it derives from the host block size is its own decision. GetSlicesBegun already counts slices as they begin, so I read it after Start and again after the loop, and divide by the difference times length. If the grid rule changes later, the counter stays correct without anyone revisiting this benchmark. GetSlicesBegun returns a reference to a live counter, so the first reading must be copied into a plain std::uint64_t; holding the reference would make the difference zero.

The time per slice still includes the addition, so a reference without the engine is needed. PlainLoop runs the same ring of blocks over one vector: each block is read from the one before it, and the first from the last. Subtracting its time per sample from that of the streaming chain, at the same length and block size, leaves the engine's share. I considered fitting a line through the three block sizes instead, but that leaves the reader to do the arithmetic and mixes cache effects into the slope.

The comparison is only fair if both sides do the same arithmetic. Process has its loop written inline over in_ and out_, and a second copy in the reference could drift from it. I move the loop into AddToSamples, which takes an input pointer, an output pointer and a count, and Process calls it with in_ + offset and out_ + offset. For offset 32 and count 16, the present loop touches indices 32 to 47, and the call touches the same 16 samples with the same constant 0.001f, so the module's output does not change.

The compiler must not remove the reference loop. Its samples are never read after the timing, so an optimiser could in principle drop the writes. Passing the buffer pointer through benchmark::DoNotOptimize makes the memory reachable from outside, and benchmark::ClobberMemory after each pass forces the writes to happen. I also carry the previous block's pointer from one step to the next rather than compute it with a modulo, because an integer division per module would be noticeable against 16 additions and would flatter the engine.

A chain of one is the edge case of the ring. In the reference the last block is then also the first, so in and out are the same pointer and the block accumulates in place. AddToSamples reads and writes the same index in each step, so this is well defined. The single streaming module also reads its own output, so the two cases still match.

The existing series should stay comparable with saved results, and benchmark results are matched by name. Adding a second argument to StreamingModules would turn StreamingModules/16 into a different name, so I leave its registration and that of SleepingModules alone and let both pass kHostBlock, which moves to namespace scope and stays 256. The block sizes go into a separate benchmark, StreamingBlocks, registered with the same arguments as PlainLoop so that the rows pair up. Sleeping modules need no block series: their existing rows gain the slice counter, which is enough to show whether the cost per slice approaches nothing as the chain grows.

For 16 modules at a block of 256, the sample counter divides each iteration's time by 4096, exactly as today. At a block of 16 it divides by 256, and if that block runs as one slice, the slice counter divides by 16. All counters go through a small helper, TimePer, with the same kIsRate and kInvert flags as today, so the new figure is displayed in the same way as the old one.

There is no pass or fail here to assert on, since timings depend on the machine. What I would check by hand is that the old names still appear, that the nine StreamingBlocks rows have nine PlainLoop partners, and that StreamingBlocks at 256 agrees with StreamingModules at the same length within noise. ArgsProduct needs a reasonably recent benchmark library, which still has to be checked against the version the build uses.

@@ -1,8 +1,12 @@
 // What the modularity costs: the scheduler's dispatch per slice for streaming modules, and
-// nothing for modules that sleep.
+// nothing for modules that sleep. The plain loop does the streaming modules' arithmetic with no
+// engine: what a streaming chain takes beyond it, at the same length and block size, is the
+// engine's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,15 @@
   void CopyFullPath(std::string_view, std::string_view, std::span<char>) const override {}
 };
 
+// The host block of the benchmarks that vary only the chain's length.
+constexpr int kHostBlock = 256;
+
+// One module's arithmetic over a stretch of samples, shared by the engine's chain and the plain
+// loop so that they differ in the engine alone.
+void AddToSamples(const float* in, float* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = in[i] + 0.001f;
+}
+
 // Adds a constant to its input every sample; with no input it sleeps after its first slice.
 class AddConstant : public ug_base {
  public:
@@ -44,7 +57,7 @@
 
  private:
   void Process(int offset, int count) {
-    for (int i = offset; i < offset + count; ++i) out_[i] = in_[i] + 0.001f;
+    AddToSamples(in_ + offset, out_ + offset, count);
   }
   float* in_ = nullptr;
   float* out_ = nullptr;
@@ -62,11 +75,17 @@
   std::vector<std::unique_ptr<AddConstant>> modules;
 };
 
-// A chain of `length` modules; with chained false none is connected, so all of them sleep.
-void RunChain(benchmark::State& state, bool chained) {
+// The time that each of `count` units of work took.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A chain of `length` modules run in host blocks of that size; with chained false none is
+// connected, so all of them sleep.
+void RunChain(benchmark::State& state, bool chained, int host_block) {
   QuietApplication application;
   OvAudioMaster master(application);
-  master.SetSubBlockSize(256);
+  master.SetSubBlockSize(host_block);
   auto root = std::make_unique<Root>();
   const auto length = static_cast<int>(state.range(0));
   for (int i = 0; i < length; ++i) {
@@ -88,18 +107,45 @@
   }
   master.Start(*root);
   master.SetRunning(true);
-  constexpr int kHostBlock = 256;
-  for (auto _ : state) master.ProcessBlock(kHostBlock);
-  state.counters["ns_per_sample_per_module"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kHostBlock * length,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Counted by the master, since its grid may cut a host block into several slices.
+  const std::uint64_t slices_before = master.GetSlicesBegun();
+  for (auto _ : state) master.ProcessBlock(host_block);
+  const auto slices = static_cast<double>(master.GetSlicesBegun() - slices_before);
+  state.counters["ns_per_sample_per_module"] =
+      TimePer(static_cast<double>(state.iterations()) * host_block * length);
+  state.counters["ns_per_slice_per_module"] = TimePer(slices * length);
   root.reset();
 }
 
-void StreamingModules(benchmark::State& state) { RunChain(state, true); }
-void SleepingModules(benchmark::State& state) { RunChain(state, false); }
+// The streaming chain's arithmetic with no engine: a ring of blocks, each read from the one
+// before it and the first from the last.
+void PlainLoop(benchmark::State& state) {
+  const auto length = static_cast<int>(state.range(0));
+  const auto host_block = static_cast<int>(state.range(1));
+  std::vector<float> samples(static_cast<std::size_t>(length) * static_cast<std::size_t>(host_block));
+  float* ring = samples.data();
+  benchmark::DoNotOptimize(ring);
+  for (auto _ : state) {
+    const float* in = ring + (length - 1) * host_block;
+    for (int i = 0; i < length; ++i) {
+      float* out = ring + i * host_block;
+      AddToSamples(in, out, host_block);
+      in = out;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_sample_per_module"] =
+      TimePer(static_cast<double>(state.iterations()) * host_block * length);
+}
+
+void StreamingModules(benchmark::State& state) { RunChain(state, true, kHostBlock); }
+void SleepingModules(benchmark::State& state) { RunChain(state, false, kHostBlock); }
+void StreamingBlocks(benchmark::State& state) { RunChain(state, true, static_cast<int>(state.range(1))); }
 
 BENCHMARK(StreamingModules)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(SleepingModules)->Arg(1)->Arg(16)->Arg(128);
+// The same arguments for both, so that each streaming row has its plain one.
+BENCHMARK(StreamingBlocks)->ArgNames({"modules", "block"})->ArgsProduct({{1, 16, 128}, {16, 64, 256}});
+BENCHMARK(PlainLoop)->ArgNames({"modules", "block"})->ArgsProduct({{1, 16, 128}, {16, 64, 256}});
 
 }  // namespace
